kov-glide-vmouse sends exactly one command per run, so a script that presses and releases a few buttons has to start the program again for each step and check each exit status itself. Please let it take a sequence with `--stdin`: one command per line of standard input, sent in order, with blank lines and lines starting with `#` skipped. It should stop at the first command that fails, say which line that was, and exit with that command's status. Input without any command, or `--stdin` together with a command, should exit with 2. Single-command runs must behave as they do today.

Today `main` joins the remaining words of the command line into one `command` string, passes it to `kov::vmouse::sendControlCommand` once, prints the reply and returns. There is no path by which a second command can be sent in the same run. The commands in the usage text are small steps, such as `press B` and `release B`, so one realistic scenario needs several of them. A script therefore pays for one process per step and has to check the exit status after each one.

The sending code is also tied to `main`: the call, the printing of `result.lines`, the mapping from `ControlResult::Status` to an exit status and the hint about `--virtual-mouse` all sit at its end. To send several commands I need that as a unit that takes a socket path and a command and returns an exit status. I move it into `runCommand` in the anonymous namespace, and both the single command and the sequence go through it, so they cannot disagree about what counts as a failure.

While moving it I can make it shorter. In the present switch, the `ErrorReply` case and the `NoConnection` path print the same `kov-glide-vmouse: %s` line with `result.message`; they differ only in the status returned and in the extra hint. So `runCommand` returns `kExitOk` for `Ok`, prints the message once for any other status, returns `kExitErrorReply` for `ErrorReply`, and otherwise prints the hint when `result.lines` is empty and returns `kExitNoReply`. Data lines still go to stdout and are flushed before anything reaches stderr, so the texts and their order stay the same for a single command.

For the input format I considered accepting several commands on the command line with a separator such as a semicolon. That would need a quoting rule, because words are joined with a space and every character other than a line break is currently passed on. Standard input avoids this: a command is already defined as a single line, so a line break is the natural separator. It also works with a here-document or a file. The option has to be spelled `--stdin` explicitly, because a run without arguments prints the usage and returns `kExitNoReply`, and silently waiting on a terminal instead would be a worse answer.

The check that refuses `\r` and `\n` currently runs on each word. I move it into `runCommand`, where it covers the joined command and each line of the input alike. The result for the command line is unchanged: a word with a line break makes the joined command contain that break, so the same message is printed and the status is still 2 before anything is sent. A word consisting only of a line break also makes `command` non-empty, so it still gets this message and not the usage text.

For each line I strip spaces, tabs and carriage returns from both ends, which lets an indented script or a file with CR LF endings work. A line with nothing left, or whose first remaining character is `#`, is skipped. A carriage return in the middle of a line is not stripped, so `runCommand` refuses it. None of the commands in the usage text starts with `#`, so treating it as a comment takes nothing away. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

Stopping at the first failure is the right rule, because later steps usually depend on earlier ones; a release after a refused press tells nobody anything. Take an input whose four lines are `press 1`, a comment, `press 9` and `release 1`. Given the present code, a script needs three separate runs for its three commands. With the new code, line 1 is sent, line 2 is skipped and line 3 is sent. Since buttons go from 1 to 6, the server probably refuses it; then its message is followed by `kov-glide-vmouse: stopped at line 3`, the exit status is 1 and `release 1` is not sent.

An input without any command must not look like success, because an empty file or a failed generator would then pass unnoticed. `runFromStdin` therefore starts with `status` at `kExitNoReply`, and if no line sets it, the program says that standard input held no command and returns 2. This matches a command line without a command, which also gives 2.

In `main`, exactly one of the two sources must be given. The condition `command.empty() != fromStdin` is true when there is neither a command nor `--stdin`, and also when both are present, and both cases print the usage to stderr and return 2. An ordinary run has a non-empty command and `fromStdin` false, so it goes on as before. The one word whose meaning changes is `--stdin` itself in the position of an option; today it is probably taken as the start of a command. The header comment and the usage text need the new form as well, since both describe only the single command and `--apply-reports`.

A test should pin down that two good lines give status 0 and arrive in order, that blank and comment lines send nothing, and that a refused command stops the sequence with status 1 and the right line number. It should also check that an empty input, and `--stdin` combined with a command, each give 2. With no server, a sequence should fail at its first command with status 2 and the existing hint.

@@ -1,12 +1,17 @@
 // kov-glide-vmouse [--socket PATH] COMMAND...
 // Sends one command to the virtual mouse of a running kov-glide and prints the reply.
+// kov-glide-vmouse [--socket PATH] --stdin sends each line of standard input as one command, in
+// order, and stops at the first that fails; blank lines and lines starting with '#' are skipped.
+// The exit status is then that of the last command sent, or 2 when the input holds none.
 // Exit status: 0 when the reply ends in "ok", 1 when it is an error, 2 when no reply could be
 // had (no server, broken connection) or the command line is wrong.
 // kov-glide-vmouse --apply-reports prints, without asking the mouse, how many reports an apply
 // sends and the first two bytes of its last one as `reports` shows them, on one line: what the
 // end-to-end scripts wait for, from the one place the tool counts them (kApplyReportCount).
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,9 @@
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "usage: kov-glide-vmouse [--socket PATH] COMMAND... | --apply-reports\n"
+      "usage: kov-glide-vmouse [--socket PATH] COMMAND... | [--socket PATH] --stdin | --apply-reports\n"
+      "--stdin sends one command per line of standard input and stops at the first that fails\n"
+      "(blank lines and lines starting with # are skipped)\n"
       "commands: press B | release B (B = device button 1..6) | unplug | reports | clear | state\n"
       "          fail-sends N | stall-sends N MS | unplug-during-apply\n"
       "the default socket is $XDG_RUNTIME_DIR/kov-glide/virtual-mouse.sock\n"
@@ -29,11 +36,47 @@
       to);
 }
 
+// Sends one command and prints its reply; returns the exit status for it.
+int runCommand(const std::string& socketPath, const std::string& command) {
+  if (command.find_first_of("\r\n") != std::string::npos) {
+    std::fputs("kov-glide-vmouse: a command is a single line\n", stderr);
+    return kExitNoReply;
+  }
+  using Status = kov::vmouse::ControlResult::Status;
+  const kov::vmouse::ControlResult result = kov::vmouse::sendControlCommand(socketPath, command);
+  for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (result.status == Status::Ok) return kExitOk;
+  std::fprintf(stderr, "kov-glide-vmouse: %s\n", result.message.c_str());
+  if (result.status == Status::ErrorReply) return kExitErrorReply;
+  if (result.lines.empty()) std::fputs("kov-glide-vmouse: is kov-glide running with --virtual-mouse?\n", stderr);
+  return kExitNoReply;
+}
+
+// Runs the commands on standard input, one per line, up to the first that fails.
+int runFromStdin(const std::string& socketPath) {
+  constexpr const char* kBlanks = " \t\r";
+  int status = kExitNoReply;  // kept when the input holds no command
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    status = runCommand(socketPath, line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+    if (status != kExitOk) {
+      std::fprintf(stderr, "kov-glide-vmouse: stopped at line %d\n", number);
+      return status;
+    }
+  }
+  if (status != kExitOk) std::fputs("kov-glide-vmouse: no command on standard input\n", stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socketPath;
   std::string command;
+  bool fromStdin = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -44,6 +87,10 @@
     if (arg == "--apply-reports") {
       std::printf("%d %02X %02X\n", kov::kApplyReportCount, kov::kFeatureReportId, kov::kApplyLastCommand);
       return kExitOk;
+    }
+    if (arg == "--stdin") {
+      fromStdin = true;
+      continue;
     }
     if (arg == "--socket") {
       if (i + 1 >= argc) {
@@ -62,32 +109,15 @@
   }
   for (; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word.find_first_of("\r\n") != std::string_view::npos) {
-      std::fputs("kov-glide-vmouse: a command is a single line\n", stderr);
-      return kExitNoReply;
-    }
     if (!command.empty()) command += ' ';
     command += word;
   }
-  if (command.empty()) {
+  // Either a command or --stdin: not neither, not both.
+  if (command.empty() != fromStdin) {
     printUsage(stderr);
     return kExitNoReply;
   }
   if (socketPath.empty()) socketPath = kov::vmouse::defaultControlSocketPath();
 
-  const kov::vmouse::ControlResult result = kov::vmouse::sendControlCommand(socketPath, command);
-  for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  switch (result.status) {
-    case kov::vmouse::ControlResult::Status::Ok:
-      return kExitOk;
-    case kov::vmouse::ControlResult::Status::ErrorReply:
-      std::fprintf(stderr, "kov-glide-vmouse: %s\n", result.message.c_str());
-      return kExitErrorReply;
-    case kov::vmouse::ControlResult::Status::NoConnection:
-      break;
-  }
-  std::fprintf(stderr, "kov-glide-vmouse: %s\n", result.message.c_str());
-  if (result.lines.empty()) std::fputs("kov-glide-vmouse: is kov-glide running with --virtual-mouse?\n", stderr);
-  return kExitNoReply;
+  return fromStdin ? runFromStdin(socketPath) : runCommand(socketPath, command);
 }
